A layer's play button can disagree with what is heard. If the layer receives another instrument while its preview runs, the old instrument's sample plays on under the new name, and the next click only stops it. If an earlier preview has run out but its end is still queued when the next one starts, that late report sets the button back to 0 while the new sample plays. Stop the preview when its instrument leaves the layer, but not when the same path arrives again. Deliver pending notifications before any new preview starts, even when nothing is playing.

The play button has two jobs: it is what the user clicks, and its value is the panel's only record of whether its preview runs. PlayLayer reads that value to choose between stopping and starting, sets it to 1 after a successful start, and OnPlaybackStopped sets it back to 0. This works as long as the value matches the player, and I find two situations in which it does not.

The first is a change of instrument. SetParamValueLocal accepts the layer's instrument path, passes the display name to mLayerLoadPanel and returns 0. It does not look at the play button or the engine. A running preview therefore continues with a sample from the instrument that has just left the layer, while the panel already names the new one.

Take a panel whose first id is 100, with "Kicks\Deep.kin" in the layer and its preview running, so the button is 1. Now id 100 arrives with "Kicks\Tight.kin". Under the present lines the name is updated, the button stays at 1 and Deep's sample keeps playing. A click meant to hear Tight finds the value 1 and takes the stop branch, so a second click is needed.

The second situation concerns order. The end of a preview is posted from the audio thread to the application centre, and it reaches the panels when the UI thread drains that queue. PlayLayer drains it before a start, but only inside the branch for a preview that is still playing. When the earlier sample has run out by itself, IsPreviewPlaying is already false, so the branch is skipped although the report may still be queued.

For example, layer A's sample ends, its report is queued, and the user clicks play on layer B before the next drain. The present code starts B and sets B's button to 1. The queued report then reaches every panel, and B's button goes to 0 while B's sample is still audible. The next click on B restarts the sample instead of stopping it, because the value says that nothing plays.

For the first problem the simplest idea is to stop the preview whenever SetParamValueLocal accepts a path while the button is not 0. That is too coarse, because the engine can announce current values as if they had changed, through RequestParamValues. A user can also click play after the model has changed but before the panel has received the new path. The same path then arrives just after the start, and the fresh preview must survive it.

So I have to know which instrument the running preview belongs to. The panel has no member for that, and the class declaration stays as it is. One preview plays at a time in the whole program, so a single path shared by the panels is enough, and PreviewedInstrument holds it as a function-local static. The panels are used on the UI thread only, so it needs no lock. The button value already says whether this panel owns the preview, so I need no pointer to the owner that could outlive it.

I keep the full path that Resolve returns and not the stored text, because that is the path with which the sample was looked up. An incoming value is resolved in the same way before it is compared. This relies on ReadStoredPath and FromParamValue giving the same text for the same parameter, which is probably so but should be confirmed. The comparison is exact, so a path that differs only in letter case counts as another instrument; the worst result is a preview that ends early.

StopReplacedPreview does nothing without an engine, without a remembered path, or when the player is already idle. Otherwise it stops the preview unless the incoming value names the remembered instrument. An empty value never does, so clearing the layer ends its preview as well. With the Deep and Tight example, the name changes as before, the paths differ and StopPreview is called. When Deep arrives a second time, the paths are equal and the sample plays on.

I do not set the button to 0 in SetParamValueLocal. The stop branch in PlayLayer already leaves that to OnPlaybackStopped, and the same rule suits this case. If the button were cleared at once, a quick click could start a new preview while the old report was still on its way. Until the report is delivered, the value 1 is slightly late, but it corrects itself when the queue is drained.

For the second problem I move the drain out of the branch, so that it runs before each start whether or not something was playing. In the example with A and B, A's report is now delivered first, when B's button is still 0, and B's value of 1 stays after the start. An alternative is to let OnPlaybackStopped ignore reports while the engine is playing, but then a panel would have to guess which preview a report belongs to. Draining keeps the rule that any end clears every button.

The drain has a cost: other notifications waiting in the application centre are also delivered at that moment, now also when the player is idle. PlayLayer already accepts this when it replaces a running preview, so handlers have to tolerate it today. The sample is still looked up before anything is stopped, so clicking play on an empty layer, or on one without a sample, leaves another layer's preview alone. I put that lookup into FindLayerSample, because the start now needs both the instrument path and the sample path.

The remembered path is written only when PlayPreview has succeeded and the engine reports that it is playing, right before the button becomes 1. A failed start shows the same message box and leaves the button at 0, and no path is remembered. OnPlaybackStopped empties the path in each panel that receives the report. Repeating that is harmless, and because the drain comes before the start, a report that was already queued cannot erase the path of the new preview.

A test should start a preview, send the layer a different path, and check that the engine stops and the button returns to 0 once the queue is drained. Sending the same path must leave the preview playing with the button at 1, and an empty path must stop it. Another test should queue a playback-stopped report while the player is idle, call PlayLayer, drain the queue again and expect the button to remain at 1. A last one should click play on an empty layer and find the other layer's preview still running.

@@ -5,7 +5,9 @@
  * SetParamValueLocal, which updates the name, and the loop value through ForwardSetParamValue,
  * which updates the button. In the other direction, a change of the loop button is queued for the
  * engine. The play button's value doubles as the preview state: PlayLayer reads it to choose
- * between starting and stopping, and OnPlaybackStopped clears it.
+ * between starting and stopping, SetParamValueLocal reads it to stop a preview whose instrument
+ * has left the layer, and OnPlaybackStopped clears it. The path of the previewed instrument is kept
+ * once for all panels, because one preview plays at a time in the whole program.
  */
 #include "Panel/UI/KitPage/LayerPanel.h"
 
@@ -34,6 +36,55 @@
 RCPtr<T> ChildAs(LControl& parent, const wchar_t* name)
 {
     return RCPtr<T>(dynamic_cast<T*>(parent.GetSubControl(name).Get()));
+}
+
+// The full path of the instrument whose preview a layer panel started last; empty once the end of a
+// preview has been reported. One value serves all panels, because one preview plays at a time in the
+// whole program. UI thread only, like the panels.
+std::wstring& PreviewedInstrument()
+{
+    static std::wstring path;
+    return path;
+}
+
+// What a start of the preview needs: the full path of the layer's instrument and its first sample.
+struct LayerSample
+{
+    String mInstrumentPath;
+    String mSamplePath;
+};
+
+// Fills sample from the instrument path stored under paramID. False when the layer is empty, when
+// its instrument cannot be read and when the instrument has no sample.
+bool FindLayerSample(LRootModuleEngine& engine, int32_t paramID, LayerSample& sample)
+{
+    const String stored = LayerInstrumentPaths::ReadStoredPath(engine, paramID);
+    if (stored.IsEmpty())
+        return false;
+    sample.mInstrumentPath = LayerInstrumentPaths::Resolve(engine, stored);
+    return SUCCEEDED(engine.GetFirstSamplePath(sample.mInstrumentPath, sample.mSamplePath)) &&
+           !sample.mSamplePath.IsEmpty();
+}
+
+// Whether stored, a path as the layer's parameter holds it, names the previewed instrument. An empty
+// path names none.
+bool IsPreviewedInstrument(LRootModuleEngine& engine, const String& stored)
+{
+    if (stored.IsEmpty())
+        return false;
+    const String path = LayerInstrumentPaths::Resolve(engine, stored);
+    return !path.IsEmpty() && PreviewedInstrument() == path.GetData();
+}
+
+// For a panel whose preview is running and whose layer now holds stored: stops the preview when it
+// belongs to another instrument. The same path may arrive again at any time and stops nothing.
+void StopReplacedPreview(const String& stored)
+{
+    const RCPtr<LRootModuleEngine> engine = LRootModuleEngine::GetInstance();
+    if (!engine || PreviewedInstrument().empty() || !engine->IsPreviewPlaying())
+        return;
+    if (!IsPreviewedInstrument(*engine, stored))
+        engine->StopPreview();
 }
 } // namespace
 
@@ -100,9 +151,13 @@
     // the loop value at 116 is refused here and is handled in ForwardSetParamValue.
     if (descriptor.mID != GetFirstParamID() + kInstrumentPathOffset)
         return E_FAIL;
+    const String stored = LayerInstrumentPaths::FromParamValue(value);
     if (mLayerLoadPanel)
-        mLayerLoadPanel->SetLayerName(
-            LayerInstrumentPaths::DisplayName(LayerInstrumentPaths::FromParamValue(value)));
+        mLayerLoadPanel->SetLayerName(LayerInstrumentPaths::DisplayName(stored));
+    // A button other than 0 means that the running preview is this layer's. The button is left to
+    // OnPlaybackStopped, as after a click that stops.
+    if (mPlayLayerButton && mPlayLayerButton->GetValue() != 0)
+        StopReplacedPreview(stored);
     return 0;
 }
 
@@ -144,6 +199,8 @@
 HRESULT LLayerPanel::OnPlaybackStopped(const RCPtr<LNotificationDistributor>&,
                                        const ConstRCPtr<LNotification>&)
 {
+    // Every panel empties the shared path; after the first one this changes nothing.
+    PreviewedInstrument().clear();
     if (mPlayLayerButton)
         mPlayLayerButton->SetValue(0);
     return 1;
@@ -161,31 +218,30 @@
         engine->StopPreview();
         return;
     }
-    const String stored =
-        LayerInstrumentPaths::ReadStoredPath(*engine, GetFirstParamID() + kInstrumentPathOffset);
-    // An empty layer ends here, before a running preview is touched, so clicking play on it leaves
-    // another layer's preview playing. The same holds when no sample is found below.
-    if (stored.IsEmpty())
-        return;
-    String samplePath;
-    if (FAILED(engine->GetFirstSamplePath(LayerInstrumentPaths::Resolve(*engine, stored), samplePath)) ||
-        samplePath.IsEmpty())
+    // An empty layer, or one without a sample, ends here, before a running preview is touched, so
+    // clicking play on it leaves another layer's preview playing.
+    LayerSample sample;
+    if (!FindLayerSample(*engine, GetFirstParamID() + kInstrumentPathOffset, sample))
         return;
     if (engine->IsPreviewPlaying())
-    {
         engine->StopPreview();
-        // The old preview's end reaches every layer panel before the new one starts, so no
-        // button is left showing a preview that is gone.
-        GetApplicationNotificationCenter()->ProcessQueue(false);
-    }
-    if (FAILED(engine->PlayPreview(samplePath)))
-    {
-        NB::ShowMessageBox(String::Format(kPlaybackErrorText, samplePath.GetData()),
+    // The old preview's end reaches every layer panel before the new one starts, so no button is
+    // left showing a preview that is gone. This also runs when nothing plays: a preview that ran
+    // out by itself may still have its end in the queue, and delivered after the start below it
+    // would set this panel's button back to 0 while the new sample plays.
+    GetApplicationNotificationCenter()->ProcessQueue(false);
+    if (FAILED(engine->PlayPreview(sample.mSamplePath)))
+    {
+        NB::ShowMessageBox(String::Format(kPlaybackErrorText, sample.mSamplePath.GetData()),
                            String(kPlaybackErrorCaption), MB_ICONEXCLAMATION | MB_OK);
         return;
     }
     // Set only after a successful start, so that the next click takes the stop branch above; after
-    // a failure the button keeps its 0.
+    // a failure the button keeps its 0. The instrument's path is kept along with it, for
+    // SetParamValueLocal to tell a replaced instrument from the same one arriving again.
     if (engine->IsPreviewPlaying())
+    {
+        PreviewedInstrument() = sample.mInstrumentPath.GetData();
         mPlayLayerButton->SetValue(1);
-}
+    }
+}
